function_minima goes wrong for the biquadratic function when the products of its coefficients leave the range of a double, for example with a, b and c around 1e-200 or 1e200. It may find no minimum where one exists, report points that are not the minima, or claim a minimum for a function that is unbounded below. The quadratic function already handles such coefficients. Please support them for the biquadratic function too, also when the constant f is far larger than the other terms, so that distances to the answer can be trusted. Results for ordinary coefficients must stay the same.

The biquadratic function is treated as a quadratic q in u = x1^2 and v = x2^2 over the quadrant u, v >= 0. The present code first checks that q grows in every direction of that quadrant, then compares the corner, the least points of the two edges and the stationary point inside. Both the growth check and the stationary point depend on products of two coefficients, and both are computed in plain double.

The growth check is b > -2.0 * std::sqrt(a * c). With a = c = 1e-200 and b = 0 the product a * c underflows to 0, so the bound becomes -0.0. The comparison 0 > -0.0 is false, and the function returns no minimum for a perfectly good coefficient set. With a = c = 1e200 and b = -3e200 the product overflows, the bound becomes minus infinity, and the check passes. The true bound is -2e200, so this q falls without limit along u = v. With d = e = 0 the present code nevertheless reports one minimum at the origin.

The stationary point fails in a quieter way. Take a = b = c = 1e-200, d = e = -2e-200 and f = 0. The check passes because b is positive, but det underflows to 0 and the interior candidate is skipped. The edge point u = 0, v = 1 wins with q = -1e-200, so the code reports two minima at (0, 1) and (0, -1). The real stationary point is u = v = 2/3, where q is about -1.333e-200. The correct answer is therefore four minima with both coordinates about 0.816 in magnitude.

The quadratic function already has the remedy. double_determinant_suffices tells whether 4ab and c^2 are normal doubles or exact zeros, and quadratic_stationary_point switches to long double when they are not. Its formula is the one that the biquadratic code writes out by hand, with the second-variable coefficient and the cross coefficient in swapped positions. I move that calculation into a helper, stationary_point, that takes the coefficients directly. quadratic_stationary_point passes its own a, b, c, d, e, and the biquadratic code passes a, c, b, d, e. Sharing the formula is better than a second long double branch, because the two copies could drift apart.

For the growth check I add grows_in_quadrant. It keeps the existing double expression whenever the double products suffice and takes the square root in long double otherwise. A tempting shortcut is std::sqrt(a) * std::sqrt(c), which neither underflows nor overflows. It rounds differently, though, and could change the verdict for ordinary coefficients that lie exactly on the bound. Reusing definite_form would carry the same risk there, and it would also need a separate case for positive b. Keeping the old expression rules out such changes.

The constant f needs attention as well. If f is 22 in the 1e-200 example, every candidate evaluates to exactly 22, no later candidate is strictly lower, and the corner is kept. Correcting only the determinant would still give (0, 0). The constant does not move the minima, so I leave it out of the comparison when the double products do not suffice. For ordinary coefficients it stays in, because removing it there could settle near ties differently. The reported value comes from target_value on the problem itself, so it still includes f.

The explicit test for a zero determinant is no longer needed. Dividing by zero gives an infinity or a NaN, and consider already rejects any candidate that is not finite or not in the quadrant. With ordinary coefficients the numerators and the determinant are the same double expressions as today. The start set 6, -4, 3, -8.944, -17.889, 22 has determinant 56 and its stationary point near u = 2.236, v = 4.472, before and after.

One group of inputs lies between the two cases: a and c are ordinary, but b is so small that b * b underflows. These sets now take the long double path, just as the quadratic function does for a tiny c. The interior point may then differ in its last bit, which I accept as the same treatment for both functions. The extended path relies on long double having a wider range than double, an assumption that the quadratic code already makes.

The signatures do not change, but callers can notice the results. The command-line runner asks whether count is above 0, and the comparison code measures distances to these points. Both get a different answer for the extreme sets: some gain minima, and some unbounded sets lose a false one. The comment on double_determinant_suffices should also mention the bound on b, since that now depends on the same decision.

A test should pin down the 1e-200 example with f = 0 and with f = 22, expecting four minima at about 0.816 in magnitude each time. It should repeat the f = 0 case with every coefficient scaled to 1e200, expect a known minimum for a = c = 1e-200 with b = 0, and expect count 0 for a = c = 1e200 with b = -3e200. Coordinates are best compared with a tolerance. The start coefficients deserve a check as well, so that the ordinary path stays fixed.

@@ -24,7 +24,8 @@
 
 // The products 4ab and c^2 of the form's determinant are normal doubles
 // (or exact zeros): computed in double they lose nothing but rounding.
-// Otherwise (coefficients far from 1) the determinant and what divides by it
+// Otherwise (coefficients far from 1) the determinant, what divides by it and
+// the biquadratic function's bound on its coefficient b
 // are computed in extended precision, whose range holds the product of any
 // two doubles; the results are those of before wherever double sufficed.
 bool double_determinant_suffices(double a, double b, double c) {
@@ -32,6 +33,30 @@
         return zero_factor || std::isnormal(product);
     };
     return normal(4.0 * a * b, a == 0.0 || b == 0.0) && normal(c * c, c == 0.0);
+}
+
+// The stationary point of a s^2 + b t^2 + c s t + d s + e t:
+//   ((c e - 2 b d), (c d - 2 a e)) / (4ab - c^2),
+// infinite or not a number when the determinant is 0. The quadratic function
+// has it in x1, x2, the biquadratic one in u = x1^2, v = x2^2.
+fixed_vector stationary_point(double a, double b, double c, double d, double e) {
+    if (double_determinant_suffices(a, b, c)) {
+        const double det4 = 4.0 * a * b - c * c;
+        return make_vector(2, (c * e - 2.0 * b * d) / det4, (c * d - 2.0 * a * e) / det4);
+    }
+    using extended = long double;
+    const extended det4 = 4.0L * a * b - extended(c) * c;
+    return make_vector(2, static_cast<double>((extended(c) * e - 2.0L * b * d) / det4),
+                       static_cast<double>((extended(c) * d - 2.0L * a * e) / det4));
+}
+
+// a u^2 + b u v + c v^2 grows in every direction of the quadrant u, v >= 0:
+// a > 0, c > 0, b > -2 sqrt(ac). In double the product ac can underflow to 0,
+// which would refuse b = 0, or overflow, which would let any b pass.
+bool grows_in_quadrant(double a, double b, double c) {
+    if (!(a > 0.0) || !(c > 0.0)) return false;
+    if (double_determinant_suffices(a, c, b)) return b > -2.0 * std::sqrt(a * c);
+    return b > -2.0L * std::sqrt(static_cast<long double>(a) * c);
 }
 
 known_minima quadratic_minima(const problem& p) {
@@ -43,9 +68,11 @@
 
 known_minima biquadratic_minima(const problem& p) {
     const auto& [a, b, c, d, e, f] = p.coefficients.biquadratic;
-    if (!all_finite({a, b, c, d, e, f}) || !(a > 0.0) || !(c > 0.0) || !(b > -2.0 * std::sqrt(a * c)))
-        return {};
-    auto q = [&](double u, double v) { return a * u * u + b * u * v + c * v * v + d * u + e * v + f; };
+    if (!all_finite({a, b, c, d, e, f}) || !grows_in_quadrant(a, b, c)) return {};
+    // The constant moves no minimum: it is left out of the values compared
+    // when the coefficients are far from 1, where it could swamp the rest.
+    const double level = double_determinant_suffices(a, c, b) ? f : 0.0;
+    auto q = [&](double u, double v) { return a * u * u + b * u * v + c * v * v + d * u + e * v + level; };
     // The candidates in the quadrant u, v >= 0: the corner, the least
     // points of the two edges, the stationary point inside.
     double best_u = 0.0, best_v = 0.0, best = q(0.0, 0.0);
@@ -56,8 +83,10 @@
     };
     consider(0.0, -e / (2.0 * c));
     consider(-d / (2.0 * a), 0.0);
-    const double det = 4.0 * a * c - b * b;
-    if (det != 0.0) consider((b * e - 2.0 * c * d) / det, (b * d - 2.0 * a * e) / det);
+    // Here c belongs to v^2 and b to u v, so the two change places. With a
+    // zero determinant the point is not finite and is passed over.
+    const fixed_vector inside = stationary_point(a, c, b, d, e);
+    consider(inside(1), inside(2));
 
     const double r1 = std::sqrt(best_u), r2 = std::sqrt(best_v);
     known_minima m;
@@ -85,14 +114,7 @@
 
 fixed_vector quadratic_stationary_point(const problem& p) {
     const auto& [a, b, c, d, e, f] = p.coefficients.quadratic;
-    if (double_determinant_suffices(a, b, c)) {
-        const double det4 = 4.0 * a * b - c * c;
-        return make_vector(2, (c * e - 2.0 * b * d) / det4, (c * d - 2.0 * a * e) / det4);
-    }
-    using extended = long double;
-    const extended det4 = 4.0L * a * b - extended(c) * c;
-    return make_vector(2, static_cast<double>((extended(c) * e - 2.0L * b * d) / det4),
-                       static_cast<double>((extended(c) * d - 2.0L * a * e) / det4));
+    return stationary_point(a, b, c, d, e);
 }
 
 bool definite_form(double a, double b, double c) {
